In the 新增其它开支 dialog, saving with an empty 开支金额 box shows 收入金额不能为空！, which speaks of income and names a box the dialog does not have. The message should name 开支金额, and the other refusals of the save should keep their wording.

The dialog also gives no sign of which boxes must be filled or how an amount or a date is written. An empty box should briefly show whether it is required, with an example for the amount and the date. Resting the mouse on a box, or on 选择, 保存 or 返回, should explain it. Captions, layout and checks stay as they are.

The clearest fault is in BitBtn1Click. The amount box has the label 开支金额, but the requireText call for amount passes 收入金额不能为空！. A clerk who forgets the amount is told that an income amount is missing, in a dialog that books expenses. Three statements later the requireNumber call for the same box says 开支金额不是有效的数值！, so one box has two names within a single handler.

The cause is that each caption is typed separately in every place that uses it. The constructor writes 开支金额 into a QLabel, and the save writes the name again into each message. Nothing ties the two together, so a wrong word in one message goes unnoticed. Correcting that one literal would cure today's symptom, but the captions would still be repeated by hand. I prefer to hold the four captions once and let both the labels and the messages read them.

The second weakness is that the dialog says nothing before it refuses. The grid holds four labels and four boxes, and none of them shows that 开支项目, 开支金额 and 登记日期 must be filled while 备注说明 may stay empty. The clerk learns it from message boxes, one refusal at a time, because the chained requireText calls stop at the first empty box. An example of an amount or a date inside the empty box costs no room and answers the question earlier.

I put the short hint into the placeholder text and the longer one into the tooltip. A placeholder is not part of the text of a QLineEdit: text() still returns an empty string while it shows. That matters here, because the save reads item->text() and requireText refuses an empty box. A default text written into the box would pass the check and end up stored as an expense item, so it is no alternative.

Another way would be to mark the required labels with an asterisk or a colour. I decide against it because requireNumber refuses a number that is out of range with a message that quotes the caption of the box, and that caption is probably taken from the label. Markup or an extra character in the label could then turn up in that message. Leaving the label texts exactly as they are avoids the question. Extra hint labels in the third column carry a similar risk and would also make the grid busier.

The four grid rows share one pattern, a label in column 0 and a box in column 1, so a small file-local function can build such a row: it makes the label, sets the placeholder and the tooltip, and adds both widgets to the grid. It also makes the box the buddy of its label, so that accessibility tools can name the box by its caption. The captions contain no ampersand, so the buddy adds no shortcut key. The function needs a column count, because the remark box spans two columns and the other boxes take one.

The position of every widget has to survive this. The item row keeps its box in column 1 and the BitBtn4 button in column 2, the amount and the date keep rows 1 and 2, and the remark keeps row 3 with its span of two columns. I also keep the order in which the labels and the 选择 button are made, so anything that depends on the order of the child widgets finds them as before. The button only goes through a local pointer so that it can be given a tooltip.

The dialog ends its constructor with setFixedSize(sizeHint()), so I check whether the hints can change its size. A QLineEdit does not work out its size hint from its placeholder, and a tooltip takes no part in the layout at all. The fixed size therefore stays what the labels, boxes and buttons already give. The placeholders still have to be short, since a long one would be cut off; the longest is 必填，可点“选择”查找, which sits in the item box, a box for notes and so probably among the widest.

The wording has to match what the checks accept. For the date I use 2026-3-5, because the program's date parsing takes a year, month and day joined by hyphens and does not insist on two digits for the month or the day. For the amount the placeholder shows 800.00, and the tooltip mentions 800 and 800.50 as well, so nobody concludes that decimals are compulsory. I leave out a currency unit, since nothing in these lines states one.

The messages come from two small functions. One puts a caption in front of 不能为空！, the other builds a sentence from a caption and the kind of value that is wanted. For 开支项目 and 登记日期 the first gives exactly the sentences in use now, and the second gives 登记日期不是有效的日期！ and 开支金额不是有效的数值！ unchanged. So the empty amount is the only refusal whose text differs. The order of the checks, item then date then amount, stays too, because the comment above them states it as intended.

Take an expense with the item 办公用品, today's date and an empty amount. Under the present lines the first two requireText calls pass and the third shows 收入金额不能为空！. Under the new lines the same third call shows 开支金额不能为空！, and the empty box has already been showing 必填，如 800.00 before the clerk presses 保存. If the date box holds 2026-13-5 and the other two required boxes are filled, requireDate refuses it with 登记日期不是有效的日期！ both now and afterwards.

The buttons get a sentence each as well. 选择 searches with whatever is already typed in the item box, which its caption does not reveal. 保存 is followed by an emptied dialog for the next expense, and 返回 closes the window without booking what is still in the boxes. The captions and object names of the buttons do not change, so code that looks them up by BitBtn1, BitBtn2 or BitBtn4 is unaffected. It remains to be checked that neither contentBox nor makeButton already sets a tooltip that these would replace, though that is probably not the case.

A test should pin the new sentence for the empty amount, with the item and the date filled so that the amount check is the one that fires. It should also confirm that the other four refusals read as before. A further case can build the dialog and check that Edit1, Edit2 and Edit3 have placeholders beginning with 必填, that Edit4 shows 可不填, and that text() of an untouched box is still empty. If an existing test expects the income wording, it records the fault and has to follow the corrected text.

@@ -15,9 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions of the boxes. The labels and the messages of the save both read them, so a message
+// names its box as the clerk sees it.
+constexpr QStringView ItemCaption = u"开支项目";
+constexpr QStringView AmountCaption = u"开支金额";
+constexpr QStringView DayCaption = u"登记日期";
+constexpr QStringView RemarkCaption = u"备注说明";
+
+// What a box wants from the clerk: in short inside the box while it is empty, and in full when the
+// mouse rests on it.
+struct BoxHint {
+    QString whileEmpty;
+    QString inFull;
+};
+
+// Puts the box with its hint into a row of the grid, behind its caption and over that many
+// columns. The box is the buddy of its label, so accessibility tools name it by the caption.
+void addCaptionedBox(QGridLayout* grid, int row, QStringView caption, QLineEdit* box, const BoxHint& hint,
+                     int columns = 1)
+{
+    auto* label = new QLabel(caption.toString(), box->parentWidget());
+    label->setBuddy(box);
+    box->setPlaceholderText(hint.whileEmpty);
+    box->setToolTip(hint.inFull);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, columns);
+}
+
+// The refusal of a required box that was left empty.
+QString emptyMessage(QStringView caption)
+{
+    return u"%1不能为空！"_s.arg(caption);
+}
+
+// The refusal of a text that does not read as the wanted kind of value (日期, 数值).
+QString invalidMessage(QStringView caption, QStringView wanted)
+{
+    return u"%1不是有效的%2！"_s.arg(caption, wanted);
+}
+
+} // namespace
 
 // Writes the expense as one new w_qtkzb row inside its own transaction on the accounts connection.
 // The shared qins dataset is closed before its SQL is replaced, and the commit is reached only
@@ -63,15 +107,19 @@
     QLineEdit* day = forms::contentBox(this, u"Edit3"_s, plat::ContentKind::Date);
     QLineEdit* remark = forms::contentBox(this, u"Edit4"_s, plat::ContentKind::Note);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(u"开支项目"_s, this), 0, 0);
-    grid->addWidget(item, 0, 1);
-    grid->addWidget(makeButton(u"BitBtn4"_s, u"选择"_s, [this] { BitBtn4Click(); }), 0, 2);
-    grid->addWidget(new QLabel(u"开支金额"_s, this), 1, 0);
-    grid->addWidget(amount, 1, 1);
-    grid->addWidget(new QLabel(u"登记日期"_s, this), 2, 0);
-    grid->addWidget(day, 2, 1);
-    grid->addWidget(new QLabel(u"备注说明"_s, this), 3, 0);
-    grid->addWidget(remark, 3, 1, 1, 2);
+    // The hints say 必填 for exactly the boxes that BitBtn1Click refuses when they are empty.
+    addCaptionedBox(grid, 0, ItemCaption, item,
+                    {u"必填，可点“选择”查找"_s, u"填上几个字再点“选择”，可从用过的摘要里查找"_s});
+    QPushButton* pick = makeButton(u"BitBtn4"_s, u"选择"_s, [this] { BitBtn4Click(); });
+    pick->setToolTip(u"按已填的文字查找用过的摘要"_s);
+    grid->addWidget(pick, 0, 2);
+    addCaptionedBox(grid, 1, AmountCaption, amount,
+                    {u"必填，如 800.00"_s, u"填写数值，如 800 或 800.50"_s});
+    addCaptionedBox(grid, 2, DayCaption, day,
+                    {u"必填，如 2026-3-5"_s, u"按年-月-日填写，如 2026-3-5"_s});
+    // The remark also takes the column of the pick button.
+    addCaptionedBox(grid, 3, RemarkCaption, remark,
+                    {u"可不填"_s, u"对这笔开支的补充说明，可不填"_s}, 2);
 
     // The plate and transport order of an expense are not asked for; the boxes stay hidden.
     QGroupBox* order = NewTransportOrderGroup(this, [this] { BitBtn11Click(); });
@@ -83,7 +131,9 @@
     boxes->addLayout(grid);
     boxes->addWidget(order);
     QPushButton* save = makeButton(u"BitBtn1"_s, u"保存"_s, [this] { BitBtn1Click(); });
+    save->setToolTip(u"保存这笔开支，然后可接着登记下一笔"_s);
     QPushButton* back = makeButton(u"BitBtn2"_s, u"返回"_s, [this] { close(); });
+    back->setToolTip(u"关闭窗口，尚未保存的内容不会登记"_s);
     finishLayout(boxes, {save, back});
     // The size is fixed after the order group is hidden, so the hidden group takes no room.
     setFixedSize(sizeHint());
@@ -105,13 +155,13 @@
     QLineEdit* amount = edit(u"Edit2"_s);
     // The checks run in the order item, date, amount; the first empty box shows its message and
     // stops the save before any parsing.
-    if (!forms::requireText(item, u"开支项目不能为空！"_s) || !forms::requireText(day, u"登记日期不能为空！"_s)
-        || !forms::requireText(amount, u"收入金额不能为空！"_s))
+    if (!forms::requireText(item, emptyMessage(ItemCaption)) || !forms::requireText(day, emptyMessage(DayCaption))
+        || !forms::requireText(amount, emptyMessage(AmountCaption)))
         return;
-    const std::optional<QDate> drq = forms::requireDate(day, u"登记日期不是有效的日期！"_s);
+    const std::optional<QDate> drq = forms::requireDate(day, invalidMessage(DayCaption, u"日期"));
     if (!drq)
         return;
-    const std::optional<double> je = forms::requireNumber(amount, u"开支金额不是有效的数值！"_s);
+    const std::optional<double> je = forms::requireNumber(amount, invalidMessage(AmountCaption, u"数值"));
     if (!je)
         return;
 
